The picture tests for the asset pack visit only the rows that the manifest happens to list. If a picture row has no manifest record, its size and format go unchecked and the tests still pass. A record with a row number outside the directory reads past the table instead of failing cleanly. The manifest's sound records are not compared with the directory's row formulas either. The tests should fail, naming the row, when a picture or sound row has no record, has more than one, or when a record is misplaced. Otherwise a pass means less than it claims.

The picture tests are driven by the manifest, not by the directory. PictureRowsMatchTheManifestSizes loops over m.pictures and uses p.row to pick the entry of kAssetDirectoryTable. EveryPictureItemHasItsRowsFormatAndSize does the same before it reads the item's first 128 bytes. Neither test first establishes that m.pictures covers the picture rows, so what they verify depends on how complete the list is.

The directory header fixes the expected range: kAssetPictureRowCount is 4437, which means rows 0..4436. Suppose the manifest has no record for row 2000. Today both loops run 4436 times, never look at row 2000, and pass, although the second test's name promises every picture item. With an empty list both loops would do nothing and also pass. That is the fault I want to remove: the absence of a record is read as success.

The opposite mistake is worse in kind. The table has 4618 entries, so a record with row 4618 makes the expression kAssetDirectoryTable[p.row] read one entry past the end, and a negative row reads before the start. That is undefined behaviour inside a test, so the outcome may be a confusing mismatch or a crash instead of a message about the bad record. The range therefore has to be established before the first lookup.

The simplest remedy would be to compare m.pictures.size() with kAssetPictureRowCount. I do not want to stop there, because a list in which row 1999 appears twice and row 2000 is missing still has 4437 records. The size comparison passes while row 2000 stays unchecked. It also says nothing about rows outside the table. What the tests really rely on is that each row in a range has exactly one record, so I check that property directly.

I put the check into a small template, EachRowHasOneRecord, which takes a list of records and a half-open range of rows. PictureRow and SoundRow both have an int member called row, so one template serves both lists. It counts the records per row and returns a testing::AssertionResult, so the failure text can name the offending row. For the missing record above it reports that row 2000 has no record; for the stray one it reports row 4618 together with the permitted range 0..4436. It tests the range before it indexes its own counters, so it cannot repeat the mistake it guards against.

The callers use ASSERT_TRUE and not EXPECT_TRUE. If the cover is wrong, the following loop may index outside the table, so the test has to stop there. PaintSurfacesStartOpaqueWhite also indexes the table with p.row, after filtering on p.kind and the white parameter, and it needs the same precondition for the same reason. In that test I place the check after the edition skip, so the base edition still skips as it does now.

The sounds have a related gap. The check that 127 + 4490 equals kAssetDirectoryRowCount - 1 compares constants only: 4617 on both sides, whatever the manifest contains. The directory header states that music track t is row t + 4436 and voice clip c is row c + 4490, and each SoundRow carries its row, its number and a music flag. A separate test can therefore hold the records to those formulas. I leave the constant check alone, since it still pins the size of the table.

The order of the checks in the sound test matters. First, rows 4437..4617 must each have one record. Then the music flag must agree with the row lying below kFirstClipRow, and only then is the number compared. Without the flag check, a record marked as music with number 54 would land on 54 + 4436 = 4490 and satisfy the track formula, although row 4490 belongs to clip 0. With the flag check it is refused. Clip 0 itself gives 0 + 4490 and is accepted.

The new checks should hold for the manifest as it stands, because its header describes one record per pack item and gives tracks as 1..53 and clips as 0..127. Those are 53 + 128 = 181 sounds, exactly the number of rows from 4437 to 4617. The order of the records is not promised anywhere, so the helper must not demand sorted lists.

Since the real manifest should only exercise the accepting path, the helper needs a test of its own. I use the range 5 to 8, where 8 is excluded. The lists 5, 6, 7 and 7, 5, 6 must be accepted. A list without 6 must be refused, and so must 5, 6, 6, which has the right number of records but leaves out 7. Rows 4 and 8, one step outside either end, must be refused too, which pins both bounds. The opening comment should also mention the manifest, because the tests then state something about it as well.

@@ -1,9 +1,11 @@
 // The generated pack and the directory compiled into this edition: contiguous
 // rows that end at the file size, sound rows with width = height = length, and
-// every picture item of the format and size its row says.
+// every picture item of the format and size its row says. The manifest has
+// exactly one record for each picture row and each sound row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/asset_directory_data.h"
 #include "engine/edition.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using namespace assetgen_test;
+
+// Whether each row from first to end - 1 has exactly one record in a manifest
+// list, and no record names a row outside them. Tests that walk a list rather
+// than the directory ask this first: a row without a record would go unchecked,
+// and a record outside the directory would index past the table.
+template <typename Record>
+testing::AssertionResult EachRowHasOneRecord(const std::vector<Record>& records, int first, int end) {
+  std::vector<int> count(size_t(end - first), 0);
+  for (const Record& rec : records) {
+    if (rec.row < first || rec.row >= end) {
+      return testing::AssertionFailure()
+             << "a record names row " << rec.row << ", outside " << first << ".." << end - 1;
+    }
+    if (++count[size_t(rec.row - first)] > 1) {
+      return testing::AssertionFailure() << "row " << rec.row << " has more than one record";
+    }
+  }
+  for (int row = first; row < end; ++row) {
+    if (count[size_t(row - first)] == 0) return testing::AssertionFailure() << "row " << row << " has no record";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AssetDirectory, RecordCheckRefusesGapsRepeatsAndStrayRows) {
+  auto check = [](const std::vector<int>& rows) {
+    std::vector<assetgen::SoundRow> records;
+    for (int row : rows) {
+      assetgen::SoundRow s;
+      s.row = row;
+      records.push_back(s);
+    }
+    return EachRowHasOneRecord(records, 5, 8);
+  };
+  EXPECT_TRUE(check({5, 6, 7}));
+  EXPECT_TRUE(check({7, 5, 6})) << "the order of the records is free";
+  EXPECT_FALSE(check({5, 7})) << "row 6 is missing";
+  EXPECT_FALSE(check({5, 6, 6})) << "row 6 stands in for row 7";
+  EXPECT_FALSE(check({4, 5, 6, 7})) << "row 4 is before the range";
+  EXPECT_FALSE(check({5, 6, 7, 8})) << "row 8 is after the range";
+}
 
 TEST(AssetDirectory, RowsAreContiguousAndEndAtThePackSize) {
   ASSERT_EQ(kAssetDirectoryTable[0].offset, 0u);
@@ -46,8 +88,19 @@
   EXPECT_EQ(127 + 4490, kAssetDirectoryRowCount - 1);
 }
 
+TEST(AssetDirectory, ManifestSoundsSitAtTheRowsTheirNumbersGive) {
+  const auto& m = TheManifest();
+  ASSERT_TRUE(EachRowHasOneRecord(m.sounds, kFirstMusicRow, kAssetDirectoryRowCount));
+  for (const auto& s : m.sounds) {
+    ASSERT_EQ(s.music, s.row < kFirstClipRow) << "row " << s.row;
+    // Tracks count from 1, clips from 0.
+    ASSERT_EQ(s.row, s.number + (s.music ? 4436 : 4490)) << "number " << s.number;
+  }
+}
+
 TEST(AssetDirectory, PictureRowsMatchTheManifestSizes) {
   const auto& m = TheManifest();
+  ASSERT_TRUE(EachRowHasOneRecord(m.pictures, 0, kAssetPictureRowCount));
   const uint32_t div = kIsExtendedEdition ? 1 : 2;
   for (const auto& p : m.pictures) {
     const AssetDirectoryRow& r = kAssetDirectoryTable[p.row];
@@ -81,6 +134,7 @@
 
 TEST(AssetPack, EveryPictureItemHasItsRowsFormatAndSize) {
   const auto& m = TheManifest();
+  ASSERT_TRUE(EachRowHasOneRecord(m.pictures, 0, kAssetPictureRowCount));
   for (const auto& p : m.pictures) {
     const AssetDirectoryRow& r = kAssetDirectoryTable[p.row];
     auto head = ReadAt(PackPath(), r.offset, 128);
@@ -133,6 +187,7 @@
 TEST(AssetPack, PaintSurfacesStartOpaqueWhite) {
   if (!kIsExtendedEdition) GTEST_SKIP() << "PNG in the base edition";
   const auto& m = TheManifest();
+  ASSERT_TRUE(EachRowHasOneRecord(m.pictures, 0, kAssetPictureRowCount));
   int checked = 0;
   for (const auto& p : m.pictures) {
     if (p.kind != "surface" || p.param("white", 0) != 1) continue;
